The home preview fuzz target checks a picture's size only when there is a picture. A build that reports success but leaves a layout with a background image without its picture therefore passes, and so does a failed build that leaves one behind. Both should stop the fuzzer, at the browser's preview size and at full size, so that such renderer faults are found. The existing size checks must stay.

At both sizes the present checks have the form "not empty, and the wrong width or height". The result of `BuildPreview(full, target)` is discarded, and the loop over `layouts` looks only at what painting has left in `preview()`. An empty preview therefore always counts as correct, whatever the layout asked for. The renderer promises more than that: `BuildPreview` makes sure that the layout has its picture, a layout without a background image gets none, and an undecodable image fails and caches nothing. The target tests none of this, so a renderer that stopped producing pictures altogether would satisfy the size checks.

I combine the return value with `backgroundImage()`. A picture is expected exactly when the build succeeds and the layout names a background image; in every other case the preview must be empty. I can't simply require a picture whenever a background is named, because fuzz input can name a missing or damaged file, and that is a legitimate failure. I also don't assert what `BuildPreview` returns for a layout without a background, because the question here is whether the picture is present. One helper holds the rule for both sizes and takes the expected width and height, so the two checks can't drift apart.

For the two browser layouts I call `BuildPreview` after the paint loop. `PaintBrowser` doesn't report whether a build succeeded, and calling `BuildPreview` first would take the building away from the paint path that this target is meant to exercise. When painting has already cached a preview, the extra call probably returns at once. When the image is undecodable, it tries again and may write its message onto `client`, which is harmless because nothing reads that bitmap's pixels here. The loop variable has to become non-const, since `BuildPreview` takes a mutable layout.

Take a full-size layout that names a background, where `BuildPreview` returns true but `preview()` is empty. The present condition stops at `!IsEmpty()`, which is false, and the input passes. Under the new rule a picture is expected and `IsEmpty()` is true, so the target aborts. Now take a build that returns false but leaves a 176 x 200 bitmap. Today its dimensions match and it passes; under the new rule no picture is expected, yet one is there, so it aborts. A layout without a background and with an empty preview passes both before and after.

The size checks lose nothing. A preview that isn't empty either contradicts the expectation and aborts, or is expected and has its dimensions compared, so a 120 x 139 browser preview still aborts. The opening comment should state the stronger property. A useful seed corpus would hold one layout with a decodable background, one with a damaged background and one with none, so that each outcome is reached early.

@@ -1,7 +1,8 @@
 // The home preview of any layout file: whatever geometry and pictures the
 // file names, building, composing and painting the browser never crash or
 // write outside their bitmaps, and a preview is always 120 x 140; drawn at
-// the phone's full size, the picture is always 176 x 200.
+// the phone's full size, the picture is always 176 x 200. A layout has its
+// picture exactly when it names a background image and building succeeds.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,6 +42,16 @@
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// Aborts unless `layout` holds what BuildPreview, which returned `built`,
+// promises: a picture of `width` x `height` when it succeeded for a layout
+// with a background image, and no picture otherwise.
+void CheckPicture(const common::HomeLayout& layout, bool built, int width, int height) {
+  const gfx::Bitmap& picture = layout.preview();
+  const bool expected = built && !layout.backgroundImage().empty();
+  if (picture.IsEmpty() == expected) std::abort();
+  if (expected && (picture.width() != width || picture.height() != height)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +83,17 @@
   gfx::Bitmap client(176, 180, gfx::kWhite);
   gfx::Canvas dc(client);
   for (int selected = 0; selected < 2; ++selected) preview.PaintBrowser(dc, layouts, selected, 0);
-  for (const common::HomeLayout& layout : layouts) {
-    const gfx::Bitmap& p = layout.preview();
-    if (!p.IsEmpty() &&
-        (p.width() != common::kPreviewWidth || p.height() != common::kPreviewHeight))
-      std::abort();
+  // Painting does not tell whether a build failed; asking again does.
+  for (common::HomeLayout& layout : layouts) {
+    const bool built = preview.renderer().BuildPreview(layout, dc);
+    CheckPicture(layout, built, common::kPreviewWidth, common::kPreviewHeight);
   }
   common::HomeLayout full;
   full.Load(kPath, 0x0419, common::HomeLayout::kFullScale);
   gfx::Bitmap picture(176, 200, gfx::kWhite);
   gfx::Canvas target(picture);
-  preview.renderer().BuildPreview(full, target);
-  if (!full.preview().IsEmpty() &&
-      (full.preview().width() != 176 || full.preview().height() != 200))
-    std::abort();
+  const bool fullBuilt = preview.renderer().BuildPreview(full, target);
+  CheckPicture(full, fullBuilt, 176, 200);
   // As the home screen draws a layout whose picture is missing.
   gfx::Bitmap bare(176, 200, gfx::kWhite);
   preview.renderer().DrawLayout(full, nullptr, bare);
